Spreadsheets that save a point file as "CSV UTF-8" put a byte-order mark in front of the first column name. The point file tests contain no such file, so a fault that hides the X column of an export would go unnoticed. They also check header look-up and number parsing separately, without following a file through to its coordinates. Please cover marked headers in the name, column and reader tests, add the cell texts that exports typically contain, and check that the same table yields the same coordinates however it was saved.

The tests describe their subject as the way from a CSV header to numbers, but they approach it in pieces. Header cutting and column location work on plain string tables, numeric fields have a table of their own, and the reader is checked for the lines it hands out. None of these tables contains a UTF-8 byte-order mark, although the mark sits exactly where the first column name begins.

The program does deal with the mark. PointCsv.h declares Utf8ByteOrderMark, and the CsvFieldWalk constructor drops it from the start of a line, because otherwise the first column name would not match. This is therefore a gap in the tests and not a fault in the program. The new checks should pass as things stand and fail if someone loses that handling later.

The failure would be an unpleasant one. If the mark stayed in the first field, a marked "X,Y" would put Y at 2 and leave X at 0. The user would then read that X is missing from a file whose first line plainly starts with X in any editor. A row in the table that expects {1, 2} for that header separates the two outcomes directly.

I need marked text in several places, so I want one small helper, withMark, that puts Utf8ByteOrderMark in front of a string. Writing the bytes as escapes in each literal is the obvious alternative, but it is fragile in C++. A hex escape takes in every hex digit that follows it, so a name starting with A or D right after the mark would change the last byte. Using the program's own constant also keeps the tests and the field walk on the same definition.

The helper returns a std::string, while the header member of both header tables is a const char*. Storing the result's c_str() would leave a dangling pointer once the temporary is gone, so the member becomes std::string in both. The existing rows keep their literals, and both functions take a std::string_view, so nothing changes for them.

For csvFieldNames, the interesting cases lie around the rule that one mark at the very start is dropped. A marked "X,Y" gives the names X and Y, and a mark with nothing after it gives one empty name, just as the empty header does. A mark in front of the second field belongs to that field. With two marks in a row the second one stays in the name, and the first two bytes of a mark alone are ordinary text. Together these rows rule out an implementation that strips the bytes wherever they occur.

For findCoordinateColumns I pair the mark with rules the table already exercises. A marked "X,ID,X,Y" still gives {3, 4}, because the later X counts while Y is missing. A marked ",Y" lets an empty name match the first field at position 1. In "ID," followed by a marked "X,Y", the second field is the mark plus X, so it does not equal X and the result is {0, 3}.

The numeric table should also contain what spreadsheets write into cells. The files have no quoting, so a thousands separator inside quotes is still a field boundary. For the record "1,234",5 with its quotes, field 1 is a quote followed by 1 and gives no value, field 2 is 234 followed by a quote and gives 234, and field 3 gives 5. That may surprise a user, but it follows from the stated field rules, so it is worth pinning down. A quoted 2.5 and an error text such as #N/A must give no value and not 0, and a semicolon does not separate fields.

The reader tests need a way to collect coordinates, and the fixture is the right home for it. A coordinates function can call records and pass each line to numericField with the x and y positions. Because it goes through records, each use also checks that the final position equals the file size and that the record count agrees. It returns two vectors of optional numbers, so a failure prints readable values and a missing coordinate stays distinct from 0.

One check compares a marked file with its unmarked twin. Names, column positions and records must agree, while the marked file is longer by the size of the mark. That last point matters for progress, where position is measured against fileSize: the mark's bytes have to count in both. Looking up a name with the mark included must give -1, and readPointFileHeader has to supply a line that cuts into the same names, since the column lists of windows are built from it.

I deliberately do not compare the exact text of header() for a marked file. It is described as the first line without its line end, which suggests that the mark is still in it, but what callers depend on is the names and positions. Comparing those avoids fixing a detail that the interface does not spell out. I take the same care with a file that holds nothing but the mark: I expect one empty name, incomplete coordinate columns and no records, and I do not assert what hasHeader says about it.

The main addition follows one table from file to numbers under several ways of saving it. It covers LF, CR LF and lone CR line ends, with and without the mark, and with or without a final line end. The columns must be {1, 3} each time. The record "1.5,well 7,-20 m,2001" gives 1.5 and -20, "30,short" gives 30 and no y, and an empty record gives neither. A record at the origin gives 0 and 0, so the test also shows that a real zero survives next to missing values. Building the content from one list of lines guarantees that the variants differ just in how they were saved.

A mark can also turn up later in a file, for instance when two exports are joined. The reader hands out lines and does not interpret them, so a record that starts with the mark should come out with it intact. This fits as one more row in the line-end table, where the header has no mark and can still be compared exactly.

Finally, I want the missing-column path on a marked file, because that is where a lost first name would mislead the user. For a marked "X,Lat" header, looking for X and Y must give {1, 0}, and the message must name Y and the path but not X. Reading on with position 0 gives 1 for x and no value for y. The expectations rest on the declared behaviour of the field walk, so if one of them fails, I should look first at whether the function concerned really goes through CsvFieldWalk.

@@ -4,7 +4,9 @@
  * header when it is constructed and hands out the remaining lines one by one through nextRecord,
  * while its position grows towards the file size. The name and number functions are tested on
  * plain strings, the reader on files in a scratch folder. Columns count from 1; one that is not
- * found is 0 in CoordinateColumns but -1 from column().
+ * found is 0 in CoordinateColumns but -1 from column(). Spreadsheets may save such a file with a
+ * UTF-8 byte-order mark in front of the first name; the mark is part of no name, and the same
+ * table has to give the same coordinates with and without it.
  */
 #include "core/shell/PointFile.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorda {
@@ -23,10 +26,19 @@
 
 using testing_support::ScratchDirTest;
 using Names = std::vector<std::string>;
+using Numbers = std::vector<std::optional<double>>;
+
+// The text behind a UTF-8 byte-order mark, as a spreadsheet saves "CSV UTF-8". A function instead of
+// escapes in the literals, where a name starting with A to F would run into the last escape.
+std::string withMark(std::string_view text) {
+    std::string marked(Utf8ByteOrderMark);
+    marked += text;
+    return marked;
+}
 
 TEST(PointFile, FieldNamesCutTheFirstLineAtEveryComma) {
     struct Case {
-        const char* header;
+        std::string header;
         Names names;
     };
     // A header with n commas makes n + 1 names, so an empty header still gives one empty name.
@@ -37,13 +49,20 @@
         {"A,B,", {"A", "B", ""}},
         {" X , Y", {" X ", " Y"}},
         {"\"X\",Y", {"\"X\"", "Y"}},
+        // One byte-order mark at the very start belongs to no name. Anywhere else, doubled or cut
+        // short, its bytes are text like any other.
+        {withMark("X,Y"), {"X", "Y"}},
+        {withMark(""), {""}},
+        {"X," + withMark("Y"), {"X", withMark("Y")}},
+        {withMark(withMark("X")), {withMark("X")}},
+        {"\xEF\xBB,Y", {"\xEF\xBB", "Y"}},
     };
     for (const auto& c : cases) EXPECT_EQ(csvFieldNames(c.header), c.names) << c.header;
 }
 
 TEST(PointFile, CoordinateColumnsAreFoundByTheWalkFromTheLeft) {
     struct Case {
-        const char* header;
+        std::string header;
         const char* x;
         const char* y;
         CoordinateColumns found;
@@ -61,6 +80,10 @@
         {"X,Lat", "X", "Y", {1, 0}},
         {"X,Y,,Date", "", "Date", {3, 4}},     // an empty name matches an empty field
         {"", "X", "Y", {0, 0}},
+        {withMark("X,Y"), "X", "Y", {1, 2}},       // the mark does not hide the first name
+        {withMark("X,ID,X,Y"), "X", "Y", {3, 4}},  // nor does it change which X counts
+        {withMark(",Y"), "", "Y", {1, 2}},         // the first field is empty behind the mark
+        {"ID," + withMark("X,Y"), "X", "Y", {0, 3}},  // a mark further on is part of the name
     };
     for (const auto& c : cases) EXPECT_EQ(findCoordinateColumns(c.header, c.x, c.y), c.found) << c.header;
 }
@@ -91,6 +114,12 @@
         {"-3e2,0", 1, -300},   {".5,0", 1, 0.5},      {"0,0", 2, 0},           {"1,,3", 2, std::nullopt},
         {"1,2", 3, std::nullopt}, {"1,abc", 2, std::nullopt}, {"1,-", 2, std::nullopt}, {"", 1, std::nullopt},
         {"1e999,2", 1, std::nullopt}, {"1,2", 0, std::nullopt}, {"1,  ", 2, std::nullopt},
+        // Cell texts of spreadsheets. Quotes protect nothing: the comma inside them separates two
+        // fields, and a field that starts with a quote does not start with a number.
+        {"\"1,234\",5", 1, std::nullopt}, {"\"1,234\",5", 2, 234}, {"\"1,234\",5", 3, 5},
+        {"1,\"2.5\"", 2, std::nullopt}, {"1,#N/A", 2, std::nullopt},
+        // A semicolon separates nothing, so the record has one field.
+        {"1;2", 1, 1},         {"1;2", 2, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(numericField(c.line, c.n), c.value) << c.line << " / " << c.n;
 }
@@ -108,6 +137,21 @@
         EXPECT_EQ(in.recordsRead(), out.size());
         return out;
     }
+
+    struct Coordinates {
+        Numbers xs;
+        Numbers ys;
+    };
+
+    // The coordinates of every record, in order; a missing one stays in its place without a value.
+    Coordinates coordinates(PointFileReader& in, const CoordinateColumns& columns) {
+        Coordinates out;
+        for (const auto& line : records(in)) {
+            out.xs.push_back(numericField(line, columns.x));
+            out.ys.push_back(numericField(line, columns.y));
+        }
+        return out;
+    }
 };
 
 TEST_F(PointFileReading, RecordsStreamLineByLineWhateverTheLineEnds) {
@@ -127,6 +171,8 @@
         {"empty lines are records", "X,Y\n\n1,2\n\n", "X,Y", {"", "1,2", ""}},
         {"header only", "X,Y\r\n", "X,Y", {}},
         {"empty header line", "\n1,2\n", "", {"1,2"}},
+        // As when two exports were joined: the reader hands the line out as it stands.
+        {"mark before a record", "X,Y\n" + withMark("1,2\n3,4\n"), "X,Y", {withMark("1,2"), "3,4"}},
     };
     for (const auto& c : cases) {
         const auto p = file("points.csv", c.content);
@@ -147,6 +193,13 @@
         EXPECT_EQ(in.columnNames(), Names{""});
         EXPECT_TRUE(records(in).empty());
         EXPECT_EQ(readPointFileHeader(path("empty.csv")), std::nullopt);
+    }
+    // A file of nothing but the byte-order mark names no column and has no records.
+    {
+        PointFileReader in(file("mark.csv", withMark("")));
+        EXPECT_EQ(in.columnNames(), Names{""});
+        EXPECT_FALSE(findCoordinateColumns(in.header(), "X", "Y").complete());
+        EXPECT_TRUE(records(in).empty());
     }
     // A missing file cannot be opened: the reader says so, the header look-up gives nothing.
     try {
@@ -185,6 +238,78 @@
     EXPECT_EQ(in.column(""), 4);
     EXPECT_EQ(in.column("date"), -1);
     EXPECT_EQ(readPointFileHeader(in.path()), std::optional<std::string>("ID,X,Y,,Date"));
+}
+
+TEST_F(PointFileReading, AByteOrderMarkChangesNoNameAndNoRecord) {
+    const std::string content = "ID,X,Y,,Date\r\n7,1,2,,2001\r\n8,3,4,,2002\r\n";
+    PointFileReader plain(file("plain.csv", content));
+    PointFileReader marked(file("marked.csv", withMark(content)));
+    EXPECT_TRUE(marked.hasHeader());
+    EXPECT_EQ(marked.columnNames(), (Names{"ID", "X", "Y", "", "Date"}));
+    for (const auto& name : plain.columnNames()) EXPECT_EQ(marked.column(name), plain.column(name)) << name;
+    EXPECT_EQ(marked.column("ID"), 1);
+    EXPECT_EQ(marked.column(withMark("ID")), -1);
+    // The column lists of windows are cut from this line, so it has to give the same names.
+    const auto header = readPointFileHeader(marked.path());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(csvFieldNames(*header), plain.columnNames());
+    // The mark is part of the file's length, and records() checks that the position gets there.
+    EXPECT_EQ(marked.fileSize(), plain.fileSize() + Utf8ByteOrderMark.size());
+    EXPECT_EQ(records(marked), records(plain));
+}
+
+TEST_F(PointFileReading, CoordinatesAreTheSameHoweverTheTableWasSaved) {
+    const Names lines = {
+        "X,Note,Y,Date",
+        "1.5,well 7,-20 m,2001",
+        "2,no y,,2002",
+        "30,short",
+        "",
+        "\"4\",quoted x,5,2003",
+        "0,origin,0,2004",
+    };
+    // The zeros of the last record are values; what the others lack is not turned into zeros.
+    const Numbers xs = {1.5, 2.0, 30.0, std::nullopt, std::nullopt, 0.0};
+    const Numbers ys = {-20.0, std::nullopt, std::nullopt, std::nullopt, 5.0, 0.0};
+    struct Case {
+        const char* name;
+        std::string lineEnd;
+        bool marked;
+        bool finalEnd;
+    };
+    const Case cases[] = {
+        {"lf", "\n", false, true},
+        {"crlf", "\r\n", false, true},
+        {"marked lf", "\n", true, true},
+        {"marked crlf", "\r\n", true, true},
+        {"marked crlf, no final end", "\r\n", true, false},
+        {"marked lone cr, no final end", "\r", true, false},
+    };
+    for (const auto& c : cases) {
+        std::string content;
+        for (const auto& line : lines) content += line + c.lineEnd;
+        if (!c.finalEnd) content.erase(content.size() - c.lineEnd.size());
+        PointFileReader in(file("export.csv", c.marked ? withMark(content) : content));
+        const auto columns = findCoordinateColumns(in.header(), "X", "Y");
+        EXPECT_EQ(columns, (CoordinateColumns{1, 3})) << c.name;
+        const auto got = coordinates(in, columns);
+        EXPECT_EQ(got.xs, xs) << c.name;
+        EXPECT_EQ(got.ys, ys) << c.name;
+    }
+}
+
+TEST_F(PointFileReading, AMarkedFileIsOnlyToldTheColumnItLacks) {
+    const auto p = file("lat.csv", withMark("X,Lat\r\n1,2\r\n"));
+    PointFileReader in(p);
+    const auto columns = findCoordinateColumns(in.header(), "X", "Y");
+    EXPECT_EQ(columns, (CoordinateColumns{1, 0}));
+    EXPECT_FALSE(columns.complete());
+    // X stands right behind the mark and must not be reported along with Y.
+    EXPECT_EQ(missingCoordinatesMessage(columns, "X", "Y", p), "The column header(s) Y was not found in " + p);
+    // Reading on with the missing column gives no value for it.
+    const auto got = coordinates(in, columns);
+    EXPECT_EQ(got.xs, Numbers{1.0});
+    EXPECT_EQ(got.ys, Numbers{std::nullopt});
 }
 
 TEST_F(PointFileReading, LongFilesStreamAcrossBlocksWithTheirPositionGrowing) {
